When the pseudo console cannot be opened, or `cmd` cannot be started in it, the wine limits tests report the wrong thing. The setup error is stored as if it were the answer to the resize. The shell output test therefore fails with an empty message, and the resize test blames a resize that was never attempted. A setup failure should be kept apart from the resize answer, and both tests should fail with its own text. The two tests should also no longer repeat how `cmd` is told to run a command line. What they check and when they skip must stay the same.

`run_in_console` returns a `ConsoleRun` by value, and that struct has two members: `output` and `resized`. Three things can go wrong before the resize: opening the console, taking its reader and spawning `cmd`. The function has no place for those errors, so it puts them into `resized` and returns early. One field therefore means either "the resize answered this" or "there was nothing to resize", and a caller cannot tell which.

The shell output test suffers most. Suppose `open_pseudo_console` fails with the text "access denied". Under the present lines `output` is the empty string and `resized` holds "access denied". The test searches `output` for `mireval-marker`, gets `std::string::npos`, and fails while streaming `run.output`, which is empty. The one useful piece of information sits in `resized`, which this test never looks at.

With the same input the resize test does print "access denied", but as the failure of `EXPECT_TRUE(run.resized)`. A reader would start looking at `ResizePseudoConsole`, although `resize` was not called. Under the new lines `run_in_console` answers an unexpected value holding "access denied". Both tests then stop at `ASSERT_TRUE(run)` with that text, before either of them looks at `output` or `resized`.

I make the return type `std::expected<ConsoleRun, std::string>`. The platform layer already answers this way from `open_pseudo_console`, `take_reader` and `spawn`, so each setup error passes through unchanged. A third member in `ConsoleRun` for the setup error would also separate the meanings, but every test would have to remember to check it, and `output` and `resized` would still exist with meaningless values. With `std::expected` there is no `ConsoleRun` at all unless the setup worked. Failing inside the helper with a gtest assertion is less attractive, because a fatal assertion cannot be used in a function that returns a value.

The guard that tests `child` and `reader` together becomes two checks, each directly after the call it belongs to. That removes the ternary that picks which error to report. It has two small effects on the failure path. If the reader cannot be taken, `cmd` is no longer started for nothing. If both calls would fail, the reader's error is reported rather than the child's. I accept both, since the first failure is the one worth reading, and a run where every step works still takes the reader before spawning, as it does now.

`ConsoleRun run` now belongs after the spawn, where the first real result is about to be stored. The resize answer stays a member of its own and does not become an early return: a refused resize must not keep the output from being collected, and the shell output test does not judge the resize. For a run that is set up correctly, a failed resize therefore still reaches only the resize test's expectation.

Both tests pass a vector that starts with `/C` followed by one command line. Only the line differs, so the helper can take it as a string and build the arguments itself. For `echo mireval-marker` the argument list is `/C` and `echo mireval-marker` before and after, so `cmd` receives the same thing. The vector parameter offers a freedom that neither test uses, and forgetting `/C` would presumably leave an interactive shell that does not end by itself.

The two wine skips look like another candidate for sharing, but I leave them alone. Their reasons differ, one about standard handles and one about `ResizePseudoConsole`, and each reads best inside the test it explains. They also stay ahead of the call to `run_in_console`, so under wine no console is opened. The comment above `ConsoleRun` currently describes the run and its result together. I split it, so that the struct says what it holds and the function says how it runs the line and what it answers on failure. The file also gets its own include of `<expected>`, since it now names that type in a function signature as well as in the struct.

No new test is needed, because these two tests are the helper's users and pin the behaviour themselves. The marker search and the resize expectation keep their conditions and their failure messages, and each gains a check ahead of it that the setup succeeded. That check cannot fail a run whose setup works. Since both tests skip under wine, the new path only gets exercised on a real Windows system, so it still has to be run there.

@@ -10,6 +10,7 @@
 // Shells and agents write to their standard output, so under wine they show nothing.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -22,30 +23,29 @@
 using namespace mireval;
 using mireval::test::under_wine;
 
-// cmd.exe in a console of the platform layer, run as a terminal session runs its shell: its
-// output up to the console's end, and what resizing the console answered.
+// What a command line run in a console gave: its output up to the console's end, and what
+// resizing the console answered.
 struct ConsoleRun {
   std::string output;
   std::expected<void, std::string> resized;
 };
 
-ConsoleRun run_in_console(const std::vector<std::string>& args) {
-  ConsoleRun run;
+// Runs `line` with cmd.exe in a console of the platform layer, as a terminal session runs its
+// shell. Answers the error when the console cannot be opened or read, or cmd cannot be started
+// in it; a failed resize is no such error, it is part of the run.
+std::expected<ConsoleRun, std::string> run_in_console(const std::string& line) {
   auto console = platform::open_pseudo_console(platform::PtySize{24, 80});
-  if (!console) {
-    run.resized = std::unexpected(console.error());
-    return run;
-  }
+  if (!console) return std::unexpected(console.error());
   auto reader = (*console)->take_reader();
+  if (!reader) return std::unexpected(reader.error());
   platform::PtyCommand command;
   command.program = "cmd";
-  command.args = args;
+  command.args = {"/C", line};
   command.env = platform::env_store::snapshot();
   auto child = (*console)->spawn(command);
-  if (!child || !reader) {
-    run.resized = std::unexpected(child ? reader.error() : child.error());
-    return run;
-  }
+  if (!child) return std::unexpected(child.error());
+
+  ConsoleRun run;
   run.resized = (*console)->resize(platform::PtySize{40, 120});
   // The console closes when cmd has ended, which ends the output.
   char buffer[4096];
@@ -62,14 +62,16 @@
     GTEST_SKIP() << "wine 8 gives a program in a pseudo console no standard handles (Windows gives it the "
                     "console's): only what it writes to CONOUT$ is shown";
   }
-  const auto run = run_in_console({"/C", "echo mireval-marker"});
-  EXPECT_NE(run.output.find("mireval-marker"), std::string::npos) << run.output;
+  const auto run = run_in_console("echo mireval-marker");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_NE(run->output.find("mireval-marker"), std::string::npos) << run->output;
 }
 
 TEST(WineLimits, TheConsoleResizes) {
   if (under_wine()) GTEST_SKIP() << "wine 8 does not implement ResizePseudoConsole (it answers E_NOTIMPL)";
-  const auto run = run_in_console({"/C", "echo resize"});
-  EXPECT_TRUE(run.resized) << run.resized.error();
+  const auto run = run_in_console("echo resize");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->resized) << run->resized.error();
 }
 
 }  // namespace
